Some separator checks in the header control tests can pass without testing anything. A drag that must leave a column alone only expects the width to be unchanged, and that also holds when the mouse never touched a separator. The list's cell widths are sampled from single rows, so a row that fails to follow a drag can go unnoticed. These tests should prove that the pointer is on a separator and that the same drag does resize when it should. They should also check the cells of all rows, so that a regression makes them fail.

The weakness is in what these tests accept as proof. Two of them make a negative claim: a drag or a press happens and a column keeps its width. In both cases the final assertion is that `GetColumnWidth(1)` is still 80. That is also the value when the mouse events land on nothing useful, so the assertion cannot tell correct behaviour from a gesture that missed.

The clearest case is `PressOnTheEmptyStripAfterPassingASeparatorStartsNoDrag`. Its point is that the pointer first passes B's separator and then moves on to the empty strip, so a remembered separator must not be picked up by the press. The only evidence that the pointer passed a separator is a comment on the move to 147. If 147 were an ordinary column position, the test would still pass and its whole premise would be gone.

Here is that case with numbers. With the border of 1, the columns of 60 and 80 and the separators of 4, B's separator spans 145 to 149, so 147 is on it. Suppose the border became 4. A would then span 4 to 64, its separator 64 to 68, B 68 to 148 and the last separator 148 to 152. The move to 147 would touch B itself, the press at 180 would still start no drag, B would still be 80 wide, and the present test would pass.

The end of the drag test has the same problem. After the list name is cleared, it presses at 87, moves to 120 and expects 80. A drag that took effect would give 80 + 33, which is 113, so the check does catch a resize. It does not show that 87 was a separator in the first place, though, and the comment there is again the only claim.

My first step is to make the geometry explicit in `SetUp`. The return values of `InsertColumn` and `InsertItem` are currently ignored, although the tests depend on both columns and all three rows. I assert them, and I also assert that A starts at 1, that B starts at 65 and that the total width is 150. In the example with the border of 4, `ColumnLeft(0)` would be 4 and the fixture would stop right there, before any misleading test ran.

That alone is not enough, because column edges do not prove that the control treats a given point as a separator. The drag test already has the right kind of evidence for A's separator: no hot column, and the sizing cursor after `OnSetCursor`. I put that evidence into a small helper, `OverSeparator`, which moves the mouse and returns a bool. Since it returns a value, a failed assertion points at the line in the test and not at a line inside the fixture.

One detail in that helper matters. The thread's cursor persists between calls, so a sizing cursor left from an earlier separator could satisfy the comparison even if `OnSetCursor` did nothing. I therefore set the arrow first and only then call `OnSetCursor`. In the drag test I use the helper at 87 while the list is still named. Whether the header also shows the sizing cursor without a list is a separate question, and I do not want to fix an answer to it here.

The stronger remedy for a negative test is a positive control. For the strip test, I finish by dragging the same separator from 147 to 157 and expect the columns to be 60 and 90. This shows that the separator the pointer passed earlier really can start a drag. The earlier press at 180 then means something: a live separator was passed and was correctly not grabbed.

For the missing list control I prefer a separate test over a longer tail on the drag test, because it can start from the fixture's plain widths and cover both separators. Each case names the list, drags ten pixels to the right, drags back, clears the name and repeats the first drag. At 63 the first drag turns 60 and 80 into 70 and 80. A's separator then spans 71 to 75, so 73 is a valid place to start the drag back, which restores 60. Without the list, the same gesture must leave 60 and 80.

The 147 case works the same way, with 60 and 90 in between. The list name is set at the top of each pass, so the second case does not inherit the cleared name from the first. I keep the existing check at 87 in the drag test as well, because it runs after A has shrunk to zero and a row has been deleted, and that state is worth keeping covered.

The other gap is the sampling of cells. After the drag to 83, the test reads the first cell in rows 0 and 2 and the second cell in row 1. If the list updated rows 0 and 2 but left row 1 at 64, every one of those checks would still hold. Comparing the first cell of all rows gives 84, 64, 84 against an expected 84, 84, 84, and that fails. The file already compares vectors of strings for notifications, so vectors of widths read naturally beside them.

The vectors also check the number of rows at no extra cost. After `DeleteItem(1)` the expected vectors have two entries, so a row that stayed in the list would be a failure even if its width were right. `ColumnWidths` does the same for the header: during A's drag it shows that B stays at 80 in the header itself, which the present lines only infer from one cell.

I considered leaving the single-cell assertions in place next to the new ones. They would add nothing, because each value they name appears at the same position in one of the vectors, so replacing them loses no expectation. I also expect no sort notification after the drag of A's separator or after the press on the strip, since neither gesture is a click on a column. I make no claim about the check box after A's drag, because the release at 3 falls close to it and that deserves its own decision.

Nothing outside the tests changes, and the new expectations should follow from behaviour that the existing ones already fix: a drag adds the pointer's travel to the column width, a cell is the column plus its separator, and a header without its list keeps its widths. The one thing still to confirm by running them is that A's separator behaves without a list as B's does. That is very probably the case, since the drag logic has no evident reason to distinguish between columns.

@@ -13,6 +13,7 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+using Widths = std::vector<int>;
 
 // A 200 x 20 header with 4 px separators over a list of two-cell rows. Columns from code:
 // A (1-61), separator 61-65, B (65-145), separator 145-149; the check box at (3, 4, 10 x 10).
@@ -37,10 +38,14 @@
         header_ = Control<duHeaderCtrl>(L"hdr");
         list_ = Control<duListCtrl>(L"list");
         ASSERT_TRUE(header_ && list_);
-        header_->InsertColumn(-1, L"A", FALSE, 60, nullptr);
-        header_->InsertColumn(-1, L"B", FALSE, 80, nullptr);
+        ASSERT_EQ(1, header_->InsertColumn(-1, L"A", FALSE, 60, nullptr));
+        ASSERT_EQ(1, header_->InsertColumn(-1, L"B", FALSE, 80, nullptr));
+        // The tests aim the mouse by these edges.
+        ASSERT_EQ(1, header_->ColumnLeft(0));
+        ASSERT_EQ(65, header_->ColumnLeft(1));
+        ASSERT_EQ(150, header_->GetTotalWidth());
         for (int i = 0; i < 3; ++i)
-            list_->InsertItem(-1, L"row");
+            ASSERT_NE(nullptr, list_->InsertItem(-1, L"row"));
         g_events.clear();
     }
     Strings Sorts() { return Notifications(DUM_HEADERSORT); }
@@ -53,6 +58,37 @@
         RECT rect;
         child->GetRect(&rect);
         return rect.right - rect.left;
+    }
+    // The width of that cell in every row of the list, in row order.
+    Widths CellWidths(int cell)
+    {
+        Widths widths;
+        for (int row = 0; row < list_->GetItemCount(); ++row)
+            widths.push_back(CellWidth(row, cell));
+        return widths;
+    }
+    Widths ColumnWidths()
+    {
+        Widths widths;
+        for (int i = 0; i < header_->GetColumnCount(); ++i)
+            widths.push_back(header_->GetColumnWidth(i));
+        return widths;
+    }
+    // Moves the mouse to x; true when the header takes that place for a separator.
+    bool OverSeparator(int x)
+    {
+        Mouse(WM_MOUSEMOVE, x, 10);
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));  // a sizing cursor left from before proves nothing
+        header_->OnSetCursor();
+        return header_->GetHotColumn() == -1 && ::GetCursor() == ::LoadCursorW(nullptr, IDC_SIZEWE);
+    }
+    // A whole drag: the press at `from`, the release at `to`.
+    void Drag(int from, int to)
+    {
+        Mouse(WM_MOUSEMOVE, from, 10);
+        Mouse(WM_LBUTTONDOWN, from, 10, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to, 10, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, to, 10);
     }
 
     duHeaderCtrl* header_ = nullptr;
@@ -121,7 +157,8 @@
 
 TEST_F(HeaderCtrlTest, SeparatorDragResizesTheColumnAndTheListFollows)
 {
-    EXPECT_EQ(64, CellWidth(0, 0));  // column width plus separator
+    EXPECT_EQ((Widths{64, 64, 64}), CellWidths(0));  // column width plus separator
+    EXPECT_EQ((Widths{84, 84, 84}), CellWidths(1));
     Mouse(WM_MOUSEMOVE, 63, 10);     // A's separator
     EXPECT_EQ(-1, header_->GetHotColumn());
     EXPECT_EQ(1, header_->OnSetCursor());
@@ -129,39 +166,74 @@
     Mouse(WM_LBUTTONDOWN, 63, 10, MK_LBUTTON);
     ASSERT_TRUE(header_->IsDragging());
     Mouse(WM_MOUSEMOVE, 83, 10, MK_LBUTTON);
-    EXPECT_EQ(80, header_->GetColumnWidth(0));
-    EXPECT_EQ(84, CellWidth(0, 0));
-    EXPECT_EQ(84, CellWidth(2, 0));
-    EXPECT_EQ(80 + 4, CellWidth(1, 1));  // the other column keeps its width
+    EXPECT_EQ((Widths{80, 80}), ColumnWidths());
+    EXPECT_EQ((Widths{84, 84, 84}), CellWidths(0));
+    EXPECT_EQ((Widths{84, 84, 84}), CellWidths(1));  // the other column keeps its width
 
     // A row deleted while the drag goes on: the list follows with the rows it still has.
     list_->DeleteItem(1);
     Mouse(WM_MOUSEMOVE, 3, 10, MK_LBUTTON);  // past the column's left edge: width 0
-    EXPECT_EQ(0, header_->GetColumnWidth(0));
-    EXPECT_EQ(4, CellWidth(1, 0));
+    EXPECT_EQ((Widths{0, 80}), ColumnWidths());
+    EXPECT_EQ((Widths{4, 4}), CellWidths(0));
+    EXPECT_EQ((Widths{84, 84}), CellWidths(1));
     Mouse(WM_LBUTTONUP, 3, 10);
     EXPECT_FALSE(header_->IsDragging());
     EXPECT_EQ(nullptr, GetCapturePlugin(header_));
     EXPECT_EQ(0 + 80 + 2 * 4 + 2, header_->GetTotalWidth());
 
+    EXPECT_TRUE(Sorts().empty());  // a drag is no click
+
     // Without its list control the header keeps its widths.
+    ASSERT_TRUE(OverSeparator(87));  // B's separator now
     header_->SetListCtrl(L"");
-    Mouse(WM_MOUSEMOVE, 87, 10);  // B's separator now
-    Mouse(WM_LBUTTONDOWN, 87, 10, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 120, 10, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 120, 10);
-    EXPECT_EQ(80, header_->GetColumnWidth(1));
+    Drag(87, 120);
+    EXPECT_EQ((Widths{0, 80}), ColumnWidths());
+    EXPECT_EQ((Widths{4, 4}), CellWidths(0));
+    EXPECT_EQ((Widths{84, 84}), CellWidths(1));
+}
+
+TEST_F(HeaderCtrlTest, TheSameDragResizesWithTheListControlAndNotWithoutIt)
+{
+    const struct {
+        int x;
+        Widths dragged;
+    } cases[] = {
+        {63, {70, 80}},   // A's separator
+        {147, {60, 90}},  // B's separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        header_->SetListCtrl(L"list");
+        ASSERT_TRUE(OverSeparator(c.x));
+        Drag(c.x, c.x + 10);
+        ASSERT_EQ(c.dragged, ColumnWidths());
+        Drag(c.x + 10, c.x);  // the separator went along with the mouse
+        ASSERT_EQ((Widths{60, 80}), ColumnWidths());
+
+        header_->SetListCtrl(L"");
+        Drag(c.x, c.x + 10);
+        EXPECT_EQ((Widths{60, 80}), ColumnWidths());
+        EXPECT_EQ((Widths{64, 64, 64}), CellWidths(0));
+        EXPECT_EQ((Widths{84, 84, 84}), CellWidths(1));
+    }
 }
 
 TEST_F(HeaderCtrlTest, PressOnTheEmptyStripAfterPassingASeparatorStartsNoDrag)
 {
-    Mouse(WM_MOUSEMOVE, 147, 10);  // B's separator
+    ASSERT_TRUE(OverSeparator(147));  // B's separator
     Mouse(WM_MOUSEMOVE, 180, 10);  // beyond every column
     Mouse(WM_LBUTTONDOWN, 180, 10, MK_LBUTTON);
     EXPECT_FALSE(header_->IsDragging());
     Mouse(WM_MOUSEMOVE, 190, 10, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 190, 10);
-    EXPECT_EQ(80, header_->GetColumnWidth(1));
+    EXPECT_EQ((Widths{60, 80}), ColumnWidths());
+    EXPECT_EQ((Widths{84, 84, 84}), CellWidths(1));
+    EXPECT_TRUE(Sorts().empty());
+
+    // The separator passed before does resize B when the press is on it.
+    Drag(147, 157);
+    EXPECT_EQ((Widths{60, 90}), ColumnWidths());
+    EXPECT_EQ((Widths{94, 94, 94}), CellWidths(1));
 }
 
 }  // namespace
